The side menu tests accept a Test group that is only half closed. They express "closed" as the negation of `groupOpen()`, which is also false when the group's flag and its entries disagree, so a test type left on show under a closed group goes unnoticed. `groupOpen()` can also report an open group while Test itself is hidden. Closed should mean that the flag is off and none of the four test types is on show. Open should mean the full opposite, with Test visible in both cases. The main-entry test should also check the group's state after each tap.

`groupOpen()` walks over `kTestTypes` and returns false as soon as one entry's visibility differs from that of Test, or as soon as `isTestMenuExpanded` is false. As a positive check this is mostly sound. The trouble starts where the tests need the opposite statement and write `!f.groupOpen()`. The negation of "the flag is set and all four entries match" is "the flag is off or at least one entry does not match", and that is much weaker than "the group is closed".

Take a menu that clears `isTestMenuExpanded` but forgets to hide Sectional. Test is visible, and Area Test is hidden, so the first pass of the loop already finds a mismatch and `groupOpen()` returns false. `QVERIFY(!f.groupOpen())` then passes, although a student would see a stray entry under a group whose arrow points down. The reverse mix passes as well: with the flag still true and Full Mock alone hidden, the loop returns false at the fourth label, and the test takes that for a closed group.

The positive side has a smaller hole. The loop compares each entry with Test instead of asking whether the entry is on show. If the whole menu were hidden while the flag is true, all five visibilities would be false, they would match, and `groupOpen()` would return true. The existing calls come after a tap on Test, which `tap()` only performs on a visible entry, so this is unlikely to matter today. A helper whose name promises an open group should still not depend on its callers for that.

The cause is that one boolean has to describe three situations: open, closed and inconsistent. The inconsistent one is exactly what a test of opening and closing should catch, so it has to make both statements false. I therefore want two separate predicates, `groupOpen()` and a new `groupClosed()`, each of which demands agreement between the provider's flag and the entries on the window.

Both can rest on one small helper, `shownTestTypes()`, which collects the labels of the test types that are visible, in the order of `kTestTypes`. Open then means that the flag is set and the list equals `kTestTypes`; closed means that the flag is off and the list is empty. For the Sectional example the list is `{"Sectional"}`, so `groupClosed()` is false and the check fails as it should. For the Full Mock example the list holds three labels and the flag is true, so neither predicate holds. In the consistent cases, four labels with the flag set or no labels with the flag off, the answers are the ones the tests already expect.

I considered keeping `groupOpen()` as it is and adding a bare check of `isTestMenuExpanded` next to each negation. That would catch a wrong flag but still miss an entry that stays on show, which is the more visible fault of the two. Writing a loop over the four entries into each test would cover it, but the same rule would then be repeated at every place that needs it. The fixture already keeps such questions in helpers, so the rule belongs there.

Both predicates also require Test itself to be visible. Without that, `groupClosed()` would be satisfied by a menu that is not on show at all, since `isVisible()` is false for every child of a hidden parent. For `groupOpen()` the same condition keeps what the old comparison with Test guaranteed and closes the hole where everything is hidden together. The comment on `entry()` names the helpers that use its result without a null check, and it has to cover the new ones too, because they look up every label in the same way.

The three negated checks become positive ones: the starting state and the state after the second tap on Test in `testGroupOpensAndCloses()`, and the state after leaving for Home in `testPageRemembersTheLastChoice()`. They should hold with the menu as it is, because `MenueProveder::updateScreen()` is documented to close the group, and the arrow, which is compared right after the second tap, already follows the state synchronously. I infer that the entries are hidden in that same refresh, which is also what the comment on `kTestTypes` says about them.

The data-driven `entry()` test is the natural place for one more check. It taps all main entries apart from Log Out, yet it says nothing about the group, so a Learn or Support tap that opened it would probably pass. After the page comparison I want the Test row to find the group open and the remaining rows to find it closed. The test starts from `CourseList`, set through `updateScreen()`, so the group is closed before the tap, and only the tap on Test has a reason to change that.

No existing check becomes weaker. A state that satisfies the new `groupOpen()` has Test and all four types visible and the flag set, so it satisfies the old one too. A state that satisfies `groupClosed()` has the flag off, which already made `!groupOpen()` true. What the tests pin down in addition is that the flag and the entries move together, in both directions.

@@ -55,8 +55,8 @@
     // Pushing the layout makes it the page on show, so its menu entries can be clicked.
     Fixture() : frame(new LayoutScreen) { app.navigator().push(frame); }
 
-    // tap() checks the result for null, but highlighted() and groupOpen() do not, so they rely on
-    // every label in the lists having an entry.
+    // tap() checks the result for null, but highlighted() and the helpers for the Test group do
+    // not, so they rely on every label in the lists having an entry.
     MenueEntry* entry(const QString& label) const { return frame->menu()->entry(label); }
     void tap(const QString& label) const
     {
@@ -77,16 +77,30 @@
         }
         return out;
     }
-    // True only when the provider says the group is expanded and each test-type entry's visibility
-    // matches that of Test; one mismatch or a false flag gives false.
+    // The test types on show, in menu order.
+    QStringList shownTestTypes() const
+    {
+        QStringList out;
+        for (const QString& label : kTestTypes) {
+            if (entry(label)->isVisible())
+                out << label;
+        }
+        return out;
+    }
+    // True only when the provider says the group is expanded and every test type is on show
+    // under a visible Test entry.
     bool groupOpen() const
     {
-        for (const QString& label : kTestTypes) {
-            if (entry(label)->isVisible() != entry("Test")->isVisible() ||
-                !state<MenueProveder>().isTestMenuExpanded)
-                return false;
-        }
-        return true;
+        return state<MenueProveder>().isTestMenuExpanded && entry("Test")->isVisible() &&
+               shownTestTypes() == kTestTypes;
+    }
+    // True only when the provider says the group is not expanded and no test type is on show
+    // under a visible Test entry. This asks for more than !groupOpen(), which also holds when
+    // the flag and the entries disagree: in that case both helpers give false.
+    bool groupClosed() const
+    {
+        return !state<MenueProveder>().isTestMenuExpanded && entry("Test")->isVisible() &&
+               shownTestTypes().isEmpty();
     }
     // The page class name, compared against names such as "GetExamScreen".
     QString content() const { return frame->content()->metaObject()->className(); }
@@ -163,6 +177,12 @@
         f.tap(label);
         QCOMPARE(menu.screenName, screenName);
         QCOMPARE(f.content(), page);
+        // Only the tap on Test opens its group; after any other entry the group is closed and
+        // none of its test types is on show.
+        if (label == "Test")
+            QVERIFY(f.groupOpen());
+        else
+            QVERIFY(f.groupClosed());
         // The highlighted test type stays as it was.
         QCOMPARE(f.highlighted(),
                  QStringList(highlighted.isEmpty() ? QStringList{"Area Test"}
@@ -179,7 +199,7 @@
     {
         Fixture f;
         auto& menu = state<MenueProveder>();
-        QVERIFY(!f.groupOpen());
+        QVERIFY(f.groupClosed());
         // arrow() gives a pointer to the icon, dereferenced to compare; the group starts closed
         // with the down arrow.
         QCOMPARE(*f.entry("Test")->arrow(), OutlineIcon::ArrowDown);
@@ -197,7 +217,7 @@
         f.tap("Test");
         // A second tap on Test closes the group and moves to Home.
         QCOMPARE(menu.screenName, QString("Home"));
-        QVERIFY(!f.groupOpen());
+        QVERIFY(f.groupClosed());
         QCOMPARE(*f.entry("Test")->arrow(), OutlineIcon::ArrowDown);
         // Still one path: Home loads nothing, and requested() would have seen a second request
         // after settling.
@@ -248,7 +268,8 @@
         menu.testTypeData(QStringLiteral("all_test_screen")); // a category chosen
         QCOMPARE(f.content(), QString("AllTestScreen"));
         f.tap("Home");
-        QVERIFY(!f.groupOpen());
+        // The group closes whole, the type chosen last included.
+        QVERIFY(f.groupClosed());
         // Leaving for Home keeps the type Full Mock selected.
         QCOMPARE(state<AllTestListProveder>().chosenTestType, 5);
 
